In the Try panel, a value or variable field whose text is refused loses touch with what the panel says about it. Switching an input, or a delayed switch-off firing, puts the last good number back over the refused text, yet the field stays red and the problem line still complains. With two refused fields, correcting the one named clears the line while the other stays red. Refused text should stay until the user or a new reading for that field replaces it. The line should say what is wrong and name the other refused fields, and each refused field's tip should explain its problem.

I start with what happens after a number is refused. `NumberTyped` colours the field, writes a message into `m_problem`, remembers the field in `m_problemField` and returns without calling `Apply`. The state therefore still holds the last good reading, which is right. The trouble comes from the next thing that does reach `Apply`, because `Apply` always ends in `ShowState`, and `ShowState` writes every non-empty reading into its field when the texts differ.

A concrete case shows it. Value 1 has the reading "12" and the user types a comma on the way to "12,5", so the field holds "12,". The field turns red and the line says that "12," is not a number. Then an auto-off timer fires, or the user toggles an output. In `ShowState`, `shown` is "12", the field's text is "12,", and `ChangeValue` puts "12" back.

`ChangeValue` sends no text event, so `NumberTyped` does not run again. The field now shows a perfectly good "12" on the red background, and the problem line still quotes "12,". The comment above that loop promises that a field keeps what is being typed in it, and this is exactly the case where it does not.

The second fault is in the clearing. `m_problemField` holds one field, and the label is emptied as soon as that field is good. Suppose Variable x holds "abc" and Value 2 then gets "1.2.3". Value 2 is the named field, so correcting it to "1.2" empties the line, although Variable x is still red and still not applied. `Problem` then returns an empty string while a typed number is refused.

The root of both is that refusal is treated as something that happened once, when it is really a property of the field's current text. I do not need new bookkeeping for it: a field is refused when its text is not empty and `IsTryNumber` says no. A small `IsRefused` check can answer that at any moment, and both `ShowState` and the problem line can ask it.

I considered having `ShowState` clear the red colour and the message whenever it overwrites a field. That would make the display consistent, but it would throw away what the user is typing because of an unrelated event, and the comment already rejects that. Keeping a list of refused fields as a member is the other obvious route. It would duplicate what the fields already say and would have to be maintained wherever a field's text is set.

So `ShowState` leaves a refused field alone and otherwise writes readings as it does now. The slider still follows the reading, not the text. With "12," in the field and "12" as the reading, the slider is set to 12, which is the number the state still holds.

One case needs care. `Apply` is public, and it can be given a reading for the very field that holds refused text. Today `ShowState` would write that number in, and the new check alone would block it. `Apply` therefore puts the new number into a refused field first and passes it through `NumberTyped`, which clears the marking and calls `Apply` again. By then the field is no longer refused, so the second call goes straight on and the state receives the reading once. An empty reading empties the refused field in the same way. A setting whose own number is malformed skips this path and reaches the state as before.

The message itself deserves more than the general rule. The usual mistakes are easy to tell apart: a decimal comma, a blank, a plus sign, a misplaced minus, a second point, or a missing digit on either side of the point. `RefusalReason` looks for the first character that does not fit, then for missing digits, then for excess length. If it recognises none of these it returns nothing and the message keeps the general wording, so a disagreement with `IsTryNumber` cannot produce a false explanation.

For the comma case the line becomes: Value 1: "12," is not a number. Decimals follow a point, not a comma. After that comes the existing sentence on what to type. I keep the opening words as they are because an existing test searches `Problem` for "not a number". `Wrap` inserts line breaks into the label, so changing the text before that phrase could also move a break into it.

When several fields are refused, the line still explains one of them, the most recently refused, and adds "Also refused:" with the titles of the others. In the earlier example it explains Value 2 and lists Variable x. Once Value 2 is "1.2", the line moves to Variable x and says that "a" is not a digit. When the named field becomes good, the next one is picked in panel order, values before variables. Because the list of others can change with any field, the line is recomputed on every number change, but it returns early when it was empty and stays empty.

Since the line explains only one field, each refused field also carries its own explanation at the start of its tooltip, followed by its normal tip. That means the normal tip has to be rebuilt later, so I move its formatting into `NumberTip` and the not-shown note into `ShownTip`, and use both where the controls are made and enabled. The tip is set only when its text differs, so ordinary typing does not keep replacing it. The slider's tip stays the plain one, because the slider cannot hold a refused number.

All of this fits in local helpers, which reach the fields through the panel's public `ValueField`, `VariableField` and `State`. `m_problemField` keeps its meaning as the field the line is about. Good numbers keep their path: the marking is cleared and the reading goes to `Apply`, with an empty field still applied as an empty reading.

A test should set a reading of "12", type "12,", switch an input, and check that the field still says "12," and that `Problem` is not empty. It should refuse two fields, correct the later one, and expect `Problem` to name the other, then correct that one too and expect it to be empty. A third check should call `Apply` with a reading for a refused field and expect the field to show it with no problem left. Text such as "-", ".5" and "5." is worth covering too, since each takes a different branch of the explanation.

@@ -6,12 +6,15 @@
  * ShowState copies the state back into the controls. Start and Stop bracket a trying session.
  * Until Start, and after Stop, Apply does nothing. Start gives the view the state's texts and a
  * callback into Press, which toggles the input of a clicked item and may start that input's
- * half-second auto-off timer. Typed numbers are checked first; a refused one is named in a red
- * problem line and never reaches the state.
+ * half-second auto-off timer. Typed numbers are checked first; a refused one never reaches the
+ * state. Its field keeps the text, turns red and says why in its tip, until the text is corrected
+ * or a new reading for that field comes in. The red problem line explains the field refused last
+ * and names the other refused ones.
  */
 #include "trying/TryPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/choice.h>
 #include <wx/settings.h>
@@ -34,8 +37,7 @@
 // labels, titles and tips.
 const char* const VariableLetters[VariableCount] = {"a", "b", "c", "d", "n", "x", "y", "z"};
 
-// Added on a line of its own to a control's tip by EnableShownConnections when no item shows that
-// connection.
+// Added on a line of its own to a control's tip by ShownTip when no item shows that connection.
 const char* const NotShownTip = "No item of this tovel shows this connection.";
 
 // The %d gets the 1-based input number, both here and when EnableShownConnections rebuilds the
@@ -56,7 +58,8 @@
     "reverse and state 0 after forward or at the start.\n"
     "The motor's \"Inputs to switch off\" are not played here.";
 
-// One formatted tip is shared by a value's field and its slider.
+// One formatted tip is shared by a value's field and its slider. While the field's text is
+// refused, the field's own tip starts with the problem.
 const char* const ValueTip =
     "Analogue value %d: a number as the control program gets it: an optional "
     "minus sign, digits, and optionally a point and digits, at most 15 characters.\n"
@@ -90,7 +93,7 @@
   return negative ? 0 : std::min(whole, SliderMax);
 }
 
-// The name used at the start of a problem message. Values are numbered from 1 and variables take
+// The name of a connection in the problem messages. Values are numbered from 1 and variables take
 // their letter; every other kind takes its name from ConnectionName.
 wxString ConnectionTitle(ConnectionKind kind, int index)
 {
@@ -102,6 +105,149 @@
   default:
     return wxString::FromUTF8(ConnectionName(kind, index));
   }
+}
+
+// The tip of a number field (a value or a variable) whose text is not refused.
+wxString NumberTip(ConnectionKind kind, int index)
+{
+  if (kind == ConnectionKind::Value) return wxString::Format(ValueTip, index + 1);
+  return wxString::Format(VariableTip, VariableLetters[index]);
+}
+
+// A control's tip, with the note for a connection that no item shows.
+wxString ShownTip(const wxString& tip, bool shown)
+{
+  return shown ? tip : tip + "\n" + NotShownTip;
+}
+
+// One field that takes a typed number, and the connection it sets.
+struct NumberField {
+  ConnectionKind Kind = ConnectionKind::Value;
+  int Index = 0;
+  wxTextCtrl* Field = nullptr;
+};
+
+// Every number field of the panel from top to bottom: the values, then the variables.
+std::array<NumberField, ValueCount + VariableCount> NumberFields(const CTryPanel& panel)
+{
+  std::array<NumberField, ValueCount + VariableCount> fields;
+  for (int v = 0; v < ValueCount; ++v)
+    fields[v] = {ConnectionKind::Value, v, panel.ValueField(v)};
+  for (int k = 0; k < VariableCount; ++k)
+    fields[ValueCount + k] = {ConnectionKind::Variable, k, panel.VariableField(k)};
+  return fields;
+}
+
+std::string TypedText(const wxTextCtrl* field)
+{
+  return std::string(field->GetValue().ToUTF8());
+}
+
+// Whether the field's present text is refused. An empty field is not: it takes the reading away.
+bool IsRefused(const wxTextCtrl* field)
+{
+  const std::string typed = TypedText(field);
+  return !typed.empty() && !IsTryNumber(typed);
+}
+
+// Why a character that is neither a digit nor a point cannot stand where it does.
+wxString StrayCharacter(wxUniChar c)
+{
+  if (c == ',') return "Decimals follow a point, not a comma.";
+  if (c == ' ') return "It holds a blank.";
+  if (c == '+') return "A plus sign is not taken.";
+  if (c == '-') return "A minus sign is taken only once, at the start.";
+  return wxString::Format("\"%s\" is not a digit.", wxString(c));
+}
+
+// What is wrong with a refused text, as one sentence about the first thing that does not fit.
+// Empty when none of the known mistakes is found.
+wxString RefusalReason(const wxString& text)
+{
+  const std::size_t first = text.StartsWith("-") ? 1 : 0;
+  // Where the point stands; the text's length while there is none.
+  std::size_t point = text.length();
+  for (std::size_t i = first; i < text.length(); ++i) {
+    const wxUniChar c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    if (c != '.') return StrayCharacter(c);
+    if (point < text.length()) return "It has more than one point.";
+    point = i;
+  }
+  // Only digits and at most one point are left, so a digit can be missing on either side.
+  if (point == first) {
+    if (point < text.length()) return "A digit is missing before the point.";
+    return "A digit is missing after the minus sign.";
+  }
+  if (point + 1 == text.length()) return "A digit is missing after the point.";
+  if (text.length() > MaxTryNumberLength)
+    return wxString::Format("It is longer than %d characters.",
+                            static_cast<int>(MaxTryNumberLength));
+  return "";
+}
+
+// The whole message about one refused field.
+wxString ProblemText(const NumberField& number)
+{
+  const wxString typed = number.Field->GetValue();
+  wxString problem =
+      ConnectionTitle(number.Kind, number.Index) + ": \"" + typed + "\" is not a number. ";
+  const wxString reason = RefusalReason(typed);
+  if (!reason.empty()) problem += reason + " ";
+  problem += "Type an optional minus sign, digits, and "
+             "optionally a point and digits, such as -12.5.";
+  return problem;
+}
+
+// The first refused field from the top, or null.
+wxTextCtrl* FirstRefused(const CTryPanel& panel)
+{
+  for (const NumberField& number : NumberFields(panel))
+    if (IsRefused(number.Field)) return number.Field;
+  return nullptr;
+}
+
+// The problem line's text: the message about the named field, then the titles of the other
+// refused fields. Empty when no field is refused.
+wxString ProblemLine(const CTryPanel& panel, const wxTextCtrl* named)
+{
+  wxString problem;
+  wxString others;
+  for (const NumberField& number : NumberFields(panel)) {
+    if (!IsRefused(number.Field)) continue;
+    if (number.Field == named) {
+      problem = ProblemText(number);
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += ConnectionTitle(number.Kind, number.Index);
+  }
+  if (!others.empty()) problem += "\nAlso refused: " + others + ".";
+  return problem;
+}
+
+// Puts the text into the problem line and fits the panel to the line's new height.
+void ShowProblem(CTryPanel& panel, wxStaticText& line, const wxString& problem)
+{
+  if (problem.empty() && line.GetLabel().empty()) return;
+  line.SetLabel(problem);
+  // The message wraps to the panel's width less its 12 pixels of border.
+  if (!problem.empty()) line.Wrap(panel.GetClientSize().x - 12);
+  panel.FitInside();
+}
+
+// Gives the field the colour and the tip that suit its present text.
+void MarkNumberField(const CTryPanel& panel, const NumberField& number)
+{
+  const bool refused = IsRefused(number.Field);
+  number.Field->SetBackgroundColour(refused ? wxColour(255, 210, 210) : wxNullColour);
+  // The refresh makes the new background colour show at once.
+  number.Field->Refresh();
+  wxString tip = ShownTip(NumberTip(number.Kind, number.Index),
+                          panel.State().IsShown(number.Kind, number.Index));
+  if (refused) tip = ProblemText(number) + "\n" + tip;
+  // Most keystrokes leave the tip as it is, and an open tip is then not disturbed.
+  if (number.Field->GetToolTipText() != tip) number.Field->SetToolTip(tip);
 }
 
 } // namespace
@@ -213,7 +359,7 @@
   auto* valueGrid = new wxFlexGridSizer(3, 4, 4);
   valueGrid->AddGrowableCol(2);
   for (int v = 0; v < ValueCount; ++v) {
-    const wxString tip = wxString::Format(ValueTip, v + 1);
+    const wxString tip = NumberTip(ConnectionKind::Value, v);
     valueGrid->Add(
         new wxStaticText(values->GetStaticBox(), wxID_ANY, wxString::Format("%d", v + 1)), 0,
         wxALIGN_CENTER_VERTICAL);
@@ -237,7 +383,7 @@
     variableGrid->Add(new wxStaticText(variables->GetStaticBox(), wxID_ANY, VariableLetters[k]), 0,
                       wxALIGN_CENTER_VERTICAL);
     m_variables[k] = numberField(variables->GetStaticBox(), ConnectionKind::Variable, k,
-                                 wxString::Format(VariableTip, VariableLetters[k]));
+                                 NumberTip(ConnectionKind::Variable, k));
     m_variables[k]->SetMinSize(wxSize(FromDIP(60), -1));
     variableGrid->Add(m_variables[k], 0, wxEXPAND);
   }
@@ -267,7 +413,7 @@
 {
   auto enable = [](wxWindow* control, bool shown, const wxString& tip) {
     control->Enable(shown);
-    control->SetToolTip(shown ? tip : tip + "\n" + NotShownTip);
+    control->SetToolTip(ShownTip(tip, shown));
   };
   for (int i = 0; i < InputCount; ++i)
     enable(m_inputs[i], m_state.IsShown(ConnectionKind::Input, i),
@@ -281,13 +427,13 @@
   // A value's field and slider share one enabled state and one tip.
   for (int v = 0; v < ValueCount; ++v) {
     const bool shown = m_state.IsShown(ConnectionKind::Value, v);
-    const wxString tip = wxString::Format(ValueTip, v + 1);
+    const wxString tip = NumberTip(ConnectionKind::Value, v);
     enable(m_values[v], shown, tip);
     enable(m_sliders[v], shown, tip);
   }
   for (int k = 0; k < VariableCount; ++k)
     enable(m_variables[k], m_state.IsShown(ConnectionKind::Variable, k),
-           wxString::Format(VariableTip, VariableLetters[k]));
+           NumberTip(ConnectionKind::Variable, k));
 }
 
 void CTryPanel::Start()
@@ -325,6 +471,18 @@
   // Settings that arrive before Start or after Stop are dropped, including those from controls the
   // user moves in between.
   if (!m_started) return;
+  if (setting.Kind == ConnectionKind::Value || setting.Kind == ConnectionKind::Variable) {
+    wxTextCtrl* field = setting.Kind == ConnectionKind::Value ? m_values[setting.Index]
+                                                              : m_variables[setting.Index];
+    // ShowState leaves refused text alone, so a new reading for that very field replaces the text
+    // here, as if it were typed. NumberTyped clears the problem and calls Apply again, which then
+    // finds the field good and goes on below.
+    if (IsRefused(field) && (setting.Number.empty() || IsTryNumber(setting.Number))) {
+      field->ChangeValue(ToWx(setting.Number));
+      NumberTyped(setting.Kind, setting.Index, field);
+      return;
+    }
+  }
   for (const auto& change : m_state.Apply(setting))
     AnnounceTovelChange({TovelChange::StateShown, change.Item, -1, change.Before});
   ShowState();
@@ -367,50 +525,43 @@
   for (int i = 0; i < OutputCount; ++i) m_outputs[i]->SetValue(m_state.OutputOn(i));
   for (int m = 0; m < MotorCount; ++m)
     m_motors[m]->SetSelection(static_cast<int>(m_state.Motor(m)));
-  // A field keeps what is being typed in it; only a number set elsewhere
-  // (a slider) is written in.
+  // A field keeps what is being typed in it, refused text included; only a
+  // number set elsewhere (a slider) is written in.
+  auto showReading = [](wxTextCtrl* field, const wxString& shown) {
+    // An empty reading leaves the field alone. Writing only when the text differs leaves a field
+    // that already matches untouched while it is being typed in.
+    if (shown.empty() || field->GetValue() == shown) return;
+    // The reading is older than refused text, which stays with its mark until it is corrected.
+    if (IsRefused(field)) return;
+    field->ChangeValue(shown);
+  };
   for (int v = 0; v < ValueCount; ++v) {
     const wxString shown = ToWx(m_state.Value(v));
-    // An empty reading leaves the field alone. Writing only when the text differs leaves a field
-    // that already matches untouched while it is being typed in.
-    if (!shown.empty() && m_values[v]->GetValue() != shown) m_values[v]->ChangeValue(shown);
-    // The slider follows the reading's whole part; a value of "-3" puts it at 0.
+    showReading(m_values[v], shown);
+    // The slider follows the reading's whole part, also beside refused text; a value of "-3" puts
+    // it at 0.
     if (!shown.empty()) m_sliders[v]->SetValue(SliderPosition(m_state.Value(v)));
   }
-  for (int k = 0; k < VariableCount; ++k) {
-    const wxString shown = ToWx(m_state.Variable(k));
-    if (!shown.empty() && m_variables[k]->GetValue() != shown) m_variables[k]->ChangeValue(shown);
-  }
+  for (int k = 0; k < VariableCount; ++k) showReading(m_variables[k], ToWx(m_state.Variable(k)));
 }
 
 void CTryPanel::NumberTyped(ConnectionKind kind, int index, wxTextCtrl* field)
 {
+  MarkNumberField(*this, {kind, index, field});
+  const bool refused = IsRefused(field);
+  // The line explains the field refused last. Once that one is good, it turns to the first field
+  // that is still refused, if any.
+  if (refused)
+    m_problemField = field;
+  else if (m_problemField == field)
+    m_problemField = FirstRefused(*this);
+  // Any field's change can alter the list of the other refused ones, so the line is always
+  // brought up to date.
+  ShowProblem(*this, *m_problem, ProblemLine(*this, m_problemField));
+  // The items keep the last number until the field holds one again.
+  if (refused) return;
   // An empty field counts as good and is applied as an empty reading.
-  const std::string typed(field->GetValue().ToUTF8());
-  const bool good = typed.empty() || IsTryNumber(typed);
-  field->SetBackgroundColour(good ? wxNullColour : wxColour(255, 210, 210));
-  // The refresh makes the new background colour show at once.
-  field->Refresh();
-  if (!good) {
-    // The items keep the last number until the field holds one again.
-    m_problem->SetLabel(ConnectionTitle(kind, index) + ": \"" + field->GetValue() +
-                        "\" is not a number. Type an optional minus sign, digits, and "
-                        "optionally a point and digits, such as -12.5.");
-    // The message wraps to the panel's width less its 12 pixels of border. FitInside follows
-    // because the label's height may change.
-    m_problem->Wrap(GetClientSize().x - 12);
-    m_problemField = field;
-    FitInside();
-    return;
-  }
-  // The message is cleared only when the field it names is good again. A good number in some other
-  // field leaves it showing.
-  if (m_problemField == field) {
-    m_problem->SetLabel("");
-    m_problemField = nullptr;
-    FitInside();
-  }
-  Apply(TrySetting::Reading(kind, index, typed));
+  Apply(TrySetting::Reading(kind, index, TypedText(field)));
 }
 
 // ChangeValue sends no wxEVT_TEXT, so NumberTyped is called directly. This applies the slider's
